The filter file harness only ever writes filters into files that do not exist yet. Real filter files, such as the filter agent's configuration, are updated in place: they already hold filter groups and other settings. A leftover key, a leftover group or a lost setting would go unnoticed today. Please extend the harness so that a file with filters is also updated in place with one filter fewer. It should confirm that the remaining filters read back unchanged, that the surplus group is gone and that other settings survive. It should also confirm that reading filters never alters the file.

The function `write` begins with `QFile::remove(path)` and only then calls `FilterImporterExporter::writeFiltersToConfig`. Both files that the harness produces, `/first` and `/second`, therefore start from nothing. The two existing checks compare stream forms and bytes of such fresh files, so they say nothing about a file that already has content when the filters arrive.

That matters because the interface promises more than fresh writing. `writeFiltersToConfig` is documented to replace the file's filter groups, number them without gaps and leave other keys and groups alone, so that the filter agent can keep its own settings in the same file. `MailFilter::writeConfig` also states that it does not remove keys it leaves out, such as an empty shortcut, and that it relies on the file writer starting from empty groups. A mistake in that division of work can only show when a group already exists.

The most useful in-place update is one that drops the first filter. Every remaining filter then moves into the group of its predecessor, so each reused group receives a different filter's keys over the old ones, and the last group becomes surplus. Dropping the last filter would leave each other filter in its own group with the same keys, and a leftover key would be overwritten with an identical value. Writing the unchanged list again would have the same weakness.

Take a file with two filters, A with a shortcut and B without one. Under the present lines, `/first` and `/second` both hold A in `Filter #0` and B in `Filter #1`, the bytes agree, and the run ends. With the new lines, B is then written into `Filter #0` of the existing `/second`. If A's shortcut key stayed behind, B would read back with A's shortcut, and the stream form of `third` would differ from that of `second`. If `Filter #1` stayed behind, the group check with a count of 1 would stop the run.

With a single filter, the update writes an empty list. The stream forms on both sides are then empty, so that comparison only shows that no filter is read any more. The other check carries more weight here: with a count of 0, `Filter #0` must no longer exist. A file from which no filter was read has nothing to drop, so the function returns before `takeFirst`, which must not be called on an empty list.

For the other settings, I write one key into `General` and one into a separate group before the update. `General` is the interesting one, because it also holds the number of filters, and a writer that cleared the whole group would lose its neighbours. The separate group catches a writer that clears the file. Each value is the group's own name, so a failure shows which group was affected. `ZvConfigGroup` provides the writing, syncing and reading, which needs its header as a new include.

I considered updating the raw input file in place instead, since it is closer to a file found on disk. The configuration classes have a notion of immutable groups and entries, however, and arbitrary input can probably mark something so that writes to it are ignored. The check would then stop on behaviour that is correct. `/second` has just been written by the library and contains the same bytes as `/first`, so it is a sound starting point.

I compare stream forms after the update and not bytes. Nothing promises where a replaced group ends up in the file relative to the untouched ones, so a byte comparison with a fresh file could fail without a defect. The stream form comparison is justified by the preceding check: `second` was read from `/first`, and writing it again gives the same bytes, so each of its filters should already read back as itself.

The check that reading leaves the file alone belongs in `read`, where it covers the input, the first file and the updated file alike. The documentation says that only the filter agent's own configuration may be written back, and only when an interactive answer changed a filter, whereas `read` passes `false` for the interactive flag. The shared configuration is a temporary in the call, so unless something else keeps it open, it is already released when the bytes are compared. A write made during its destruction would then be caught too.

In the code, the call to `writeFiltersToConfig` moves into `update`, and `write` keeps its behaviour by removing the file and then calling `update`. The shorter list comes from deleting the first filter of `second`. `Filters` owns its pointers, so a second `Filters` holding some of the same ones would delete them twice. Nothing needs the full `second` after the byte comparison, so shortening it there is safe.

The replay corpus should contain at least one file with two filters that differ in their optional keys, and one file with a single filter, because those inputs exercise the reused and the surplus group. Whether it already does still has to be checked. The cost is a few more small file operations per input, which is acceptable since the work folder lies in memory where the system offers that.

@@ -1,11 +1,14 @@
 // Filter files as found on disk or chosen for import (the library's own
 // format): read, written into a new file, read and written again; every
-// filter also made into Sieve.
+// filter also made into Sieve. Then the written file is updated in place with
+// one filter fewer, as happens to the filter agent's configuration.
 //
 // Properties: writing what was read is stable (the second file equals the
 // first, byte for byte) and the filters read from the written file have the
 // same stream form as those first read; the Sieve text of every filter is
-// well formed (and, in the replay run of the test suite, compiles).
+// well formed (and, in the replay run of the test suite, compiles). Reading
+// leaves the file as it is. An update in place leaves nothing of the filters
+// that were there before and keeps the other settings of the file.
 
 #include "filters/filterimporterexporter.h"
 #include "filters/mailfilter.h"
@@ -13,6 +16,7 @@
 #include "filtersievecheck.h"
 #include "fuzzcheck.h"
 #include "support/messageboxrecorder.h"
+#include "zvconfig/zvconfiggroup.h"
 
 #include <QDataStream>
 #include <QFile>
@@ -36,14 +40,53 @@
 
 void read(const QString &path, Filters &into)
 {
+    const QByteArray before = FuzzCheck::readFile(path);
     QStringList empty;
     into.list = FilterImporterExporter::readFiltersFromConfig(ZvSharedConfig::openConfig(path, ZvConfig::SimpleConfig), false, empty);
+    FUZZ_CHECK_EQUAL(FuzzCheck::readFile(path), before, "reading leaves the file alone");
 }
 
+// The groups that get a setting which is not the filters' own: the one that
+// also holds the number of filters, and one that has nothing to do with them.
+const QStringList &settingsGroups()
+{
+    static const QStringList groups{QStringLiteral("General"), QStringLiteral("Harness")};
+    return groups;
+}
+
+void writeSettings(const QString &path)
+{
+    const ZvSharedConfig::Ptr config = ZvSharedConfig::openConfig(path, ZvConfig::SimpleConfig);
+    for (const QString &name : settingsGroups()) {
+        ZvConfigGroup group(config, name);
+        group.writeEntry(QStringLiteral("setting"), name);
+        group.sync();
+    }
+}
+
+// What an update to this number of filters must have kept and removed.
+void checkUpdated(const QString &path, qsizetype count)
+{
+    const ZvSharedConfig::Ptr config = ZvSharedConfig::openConfig(path, ZvConfig::SimpleConfig);
+    for (const QString &name : settingsGroups()) {
+        const QString setting = ZvConfigGroup(config, name).readEntry(QStringLiteral("setting"));
+        FUZZ_CHECK_EQUAL(setting, name, "an update keeps the other settings");
+    }
+    const ZvConfigGroup surplus(config, QStringLiteral("Filter #") + QString::number(count));
+    FUZZ_CHECK(!surplus.exists(), "an update removes the surplus filter group");
+}
+
+// Writes the filters into the file as it stands.
+void update(const Filters &filters, const QString &path)
+{
+    FilterImporterExporter::writeFiltersToConfig(filters.list, ZvSharedConfig::openConfig(path, ZvConfig::SimpleConfig), false);
+}
+
+// Writes the filters into a new file and returns its bytes.
 QByteArray write(const Filters &filters, const QString &path)
 {
     QFile::remove(path);
-    FilterImporterExporter::writeFiltersToConfig(filters.list, ZvSharedConfig::openConfig(path, ZvConfig::SimpleConfig), false);
+    update(filters, path);
     return FuzzCheck::readFile(path);
 }
 
@@ -96,5 +139,18 @@
     FUZZ_CHECK_EQUAL(streamForm(second), streamForm(first), "filters read back from the written file");
     const QByteArray rewritten = write(second, workFolder() + QStringLiteral("/second"));
     FUZZ_CHECK_EQUAL(rewritten, written, "writing what was read is stable");
+    if (second.list.isEmpty()) {
+        return 0;
+    }
+    // Without the first filter every other one moves into the group of its
+    // predecessor, whose keys must all be gone, and the last group is surplus.
+    const QString inPlace = workFolder() + QStringLiteral("/second");
+    writeSettings(inPlace);
+    delete second.list.takeFirst();
+    update(second, inPlace);
+    Filters third;
+    read(inPlace, third);
+    FUZZ_CHECK_EQUAL(streamForm(third), streamForm(second), "filters read back from the updated file");
+    checkUpdated(inPlace, second.list.size());
     return 0;
 }
